When an amount is too long for its field in CancelamentoRestos.txt or LiquidacaoRestos.txt, the error carries the solution text of the file whose record is borrowed. Accountants should instead be told to look in the restos a pagar menu, where these amounts are entered. The records written must not change.

The wording for an over-long restos amount already exists in kSolucaoValorRestos, but two borrowed records do not use it. CancelamentoRestosLayout::row forms its record through record(), which is EstornoLayout::record(). LiquidacaoRestosLayout::record copies the first 13 fields of LiquidacaoLayout::record() as they stand. Each Field carries its own solucao, and formChecked passes it to errors.add when an amount does not fit. The accountant therefore gets whatever text Estorno.txt or Liquidacao.txt defines, which probably points to the menu for current-year commitments or is empty.

I want one small helper that takes a vector of fields, sets solucao to kSolucaoValorRestos where takesAmount(f.kind) is true, and returns the vector. Both borrowed records go through it. Writing the two tables out again here would also give the right text, but later changes to the shared widths and sources would no longer carry over. Changing the solution in the shared records would give Estorno.txt and Liquidacao.txt the wrong menu. In the cancellation row I keep the adjusted record in a function-local static, so it is built once, and the public record() still describes the same labels, kinds and widths.

The kind test matters because the court unit code is also written whole and has its own solution, which sends the accountant to the entity's registration. That field is a literal, so it keeps its text. The invoice amount in the liquidation record belongs to the same liquidation, so it gets the restos text too. The comment on LiquidacaoRestosLayout::record says that changes to the first 13 fields carry over, so it needs to mention the exception for the solution of the amounts.

Take a cancellation with a VADEM of -12345678901234567.89, whose text should be too long for its field. Today formChecked returns nothing and reports the CAMPO message with Estorno.txt's solution. With the helper, the message and id are the same, but the solution is the text ending in RESTOS A PAGAR. A VADEM of -80.00 gives the same record both ways, because solucao is not used in forming text. A test should pin down the solution for an over-long amount in both files, and check that an over-long unit code still reports its own solution.

@@ -19,6 +19,16 @@
 // Where the amounts of the file are entered, for an amount too long for its field.
 const QString kSolucaoValorRestos =
     QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", RESTOS A PAGAR");
+
+// The fields of another file's record with the Restos solution on their amounts. The other fields
+// keep theirs: the court unit code is corrected in the same place whatever the file.
+template <class Row>
+std::vector<Field<Row>> comSolucaoRestos(std::vector<Field<Row>> fields) {
+    for (Field<Row>& f : fields) {
+        if (takesAmount(f.kind)) f.solucao = kSolucaoValorRestos;
+    }
+    return fields;
+}
 
 // Last year's budget commitments liquidated this year sit on the entries 8000 to 8999.
 const char* const kFichasRestos = " AND (P.FICHA BETWEEN 8000 AND 8999)";
@@ -78,7 +88,9 @@
     // "S" when the cancelled commitment has a valid liquidation date; "N" when it has none or the
     // subquery matched nothing.
     e.liquidado = DataValida(c[QStringLiteral("DTLIQ")].toDate()) ? QStringLiteral("S") : QStringLiteral("N");
-    return record().formChecked(e, errors, nempg);
+    // Estorno.txt's record, except that an over-long amount is corrected in the Restos menu.
+    static const Record<EstornoRow> registro(comSolucaoRestos(EstornoLayout::record().fields()));
+    return registro.formChecked(e, errors, nempg);
 }
 
 // ---------------------------------------------------------------- LiquidacaoRestos.txt
@@ -91,7 +103,7 @@
                                                        false};
 
 // Built once from Liquidacao.txt's record, so changes to that record's first 13 fields carry over
-// here.
+// here, except the solution of its amounts, which is the Restos one.
 const Record<LiquidacaoRow>& LiquidacaoRestosLayout::record() {
     // Liquidacao.txt's fields 1 to 13; no payroll grouping.
     static const Record<LiquidacaoRow> r = [] {
@@ -101,7 +113,7 @@
         std::vector<Field<LiquidacaoRow>> fields(liquidacao.begin(), liquidacao.begin() + 13);
         fields.push_back(
             Fields<LiquidacaoRow>::constant(6, "Final do Registro", RunParameters::unitPlaceholder()));
-        return Record<LiquidacaoRow>(std::move(fields));
+        return Record<LiquidacaoRow>(comSolucaoRestos(std::move(fields)));
     }();
     return r;
 }
